BadParameterValuesStayLegal sets each parameter to its maximum before every bad value. Infinity and 1.5 must also end at the maximum, so the test passes even if they are ignored. Check them, and NaN, from the minimum as well, keeping today's cases.

BadParameterValuesStayLegal calls setValue (1.0f) before each of its five bad values and then works out the expected result from the bad value alone. For -inf and -0.5f, the expected 0.0f lies at the opposite end from the start, so the parameter has to move. For inf and 1.5f, the expected 1.0f is the value the parameter already holds. A host or plug-in that silently dropped those two values would therefore look the same as one that limits them to the range. NaN has a similar weakness: it should leave the value as it was, but a plug-in that replaced NaN with the maximum would also end at 1.0f.

Take 1.5f. At present it goes from 1.0f to an expected 1.0f, which proves nothing about limiting. If it starts at 0.0f with the same expected 1.0f, it passes only when the value really arrives and is limited. NaN from 0.0f has to end at 0.0f, whereas the present expression gives 1.0f for NaN because it assumes the start. The expectation for NaN therefore has to depend on the starting value.

I prefer a small table of start, bad value and expected value to a second loop over starting values around the existing one. A second loop would indent the whole body once more and keep the nested conditional, and it would repeat the negative values from 0.0f, where the expected result is again the start. In the table each row states its own outcome. The five present cases stay in their present order at the end, so each parameter still finishes with -0.5f from the maximum, which expects 0.0f. The three rows from the minimum come first.

The trace message should name the starting value too, since the same bad value now occurs with two starts. Both ends of the range are safe to compare exactly, because the present cases already expect exactly 1.0f and 0.0f. The new NaN row relies on the plug-in sending back whatever value it holds, as the test's comment says. It probably takes the same path as the present NaN case, so the existing wait for the message thread should serve it as well.

@@ -361,6 +361,18 @@
 TEST_F (Lv2FormatTest, BadParameterValuesStayLegal)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+
+    // Normalised values. From the minimum, a value limited to the maximum differs from one that is
+    // ignored, and a NaN that keeps the value differs from one replaced by the maximum.
+    struct BadValue
+    {
+        float start, bad, expected;
+    };
+    constexpr BadValue badValues[] {
+        { 0.0f, nan, 0.0f }, { 0.0f, inf, 1.0f }, { 0.0f, 1.5f, 1.0f },
+        { 1.0f, nan, 1.0f }, { 1.0f, inf, 1.0f }, { 1.0f, -inf, 0.0f }, { 1.0f, 1.5f, 1.0f }, { 1.0f, -0.5f, 0.0f },
+    };
+
     lv2->enableAllBuses();
     lv2->prepareToPlay (testSampleRate, testBlockSize);
     juce::AudioBuffer<float> buffer (2, testBlockSize);
@@ -384,14 +396,13 @@
         if (parameter == lv2->getBypassParameter())
             continue;
 
-        for (const float bad : { nan, inf, -inf, 1.5f, -0.5f })
+        for (const auto& [start, bad, expected] : badValues)
         {
-            SCOPED_TRACE (parameter->getName (100) + " " + juce::String (bad));
-            parameter->setValue (1.0f);
+            SCOPED_TRACE (parameter->getName (100) + " " + juce::String (bad) + " from " + juce::String (start));
+            parameter->setValue (start);
             ASSERT_TRUE (processIsFinite());
 
             parameter->setValue (bad);
-            const float expected = std::isnan (bad) ? 1.0f : bad > 0.5f ? 1.0f : 0.0f;
             EXPECT_TRUE (processIsFinite());
 
             // The plug-in mends a NaN from its own message thread; a sanitizer build can take seconds.
